The spawn tests cover only a child that starts. Starts that fail are untested here, although the controller takes a process id of 0 to mean that there is no child. Add cases for a program path where nothing is, for a folder given as the program and, on POSIX, for parameters with an unclosed quote. In each case the result should give a reason for the failure, a process id of 0 and no open process or thread handle. The output pipe should end empty once our own write end is closed, so that a half-started child cannot go unnoticed.

The comment at the top limits the tests to a child that spawnChild has started, and the existing case follows it. That case asserts that processId is not 0, that failure is SpawnFailure::none and that the process handle is open. A start that fails breaks the first of these assertions at once, so what spawnChild returns on failure is never examined here.

That result matters to the rest of the program. spawnChild documents processId as 0 when the child could not be started, and ChildProcess::started() is exactly the test pid != 0. A failed start that returned a stray id would make the controller believe in a child, and a stray open handle would be owned by something that never ran. The tests should therefore cover failure as closely as success.

I choose three failures that the tests can produce without preparing any files. The first is a helper name that does not exist, no_such_program. The second is HELPERS_DIR itself, a folder that no system can run. The third is the existing command_line helper with the parameters "x y, where the opening double quote is never closed. Files without execute permission or with unusable contents would also be worth covering, but they need temporary files and modes that differ between systems, so I leave them out.

The expectation on failure differs by case, because the interface promises different things. For the missing program I expect a value other than none and a cause other than 0, since the system has its own number for that error. For the folder I expect only a value other than none: whether it counts as missing permission or as something else probably depends on the system. For the unclosed quote I can be exact and expect SpawnFailure::unclosedQuote, which is documented for this situation and for POSIX only, so that case sits inside #ifndef _WIN32. Windows hands the line to the child whole and would probably start the helper.

The remaining expectations are the same for all three, so they go into one function, expectNoChild. It checks that processId is 0 and that neither process nor thread is open. It does not look at group: on Windows a job may well be created before the process, and the interface does not say whether a failed start still carries it. A check there would rest on a guess.

The returned fields alone cannot show a child that was half started. On POSIX a start probably creates a process before it finds out that the program cannot run, and such a process could linger with a copy of the output's write end. So expectNoChild closes our copies of the child's ends and then reads the output to its end, expecting an empty string. If another process still held the write end, the pipe would not end and the read would wait. That fault would show as a hanging test rather than a failed expectation, which is acceptable because a correct program never gets there. Both closes are asserted first, so a copy that we failed to close ourselves cannot cause the wait.

Every case needs the same call: the line from commandLine for the program, the input's read end and the output's write end. I put that into spawnOn and let the existing case use it too, instead of repeating the three-line call four times. For that case the arguments stay the same, namely the program, its command line with x, and the same two native handles, so its assertions see the same child as before. The function takes the pipes by const reference because it only needs their handles, and the ends stay open for the test to close.

Two inputs show the difference. With the command_line helper and x, the existing case still expects a process id other than 0 and SpawnFailure::none. With the same helper and "x y, the line is the helper's path, a space and an unclosed quote. Today no case passes such a line, so a spawnChild that ran the helper with a guessed argument would go unnoticed. With the new case, such a child would fail the check for unclosedQuote and the check for a process id of 0, and whatever it printed would differ from the expected empty output.

Nothing outside the tests has to change, and no new header is needed: HELPERS_DIR is already what test_support::helper builds its paths from. The comment at the top does need a further sentence, because the tests no longer concern only a child that has started. Since expectNoChild uses ASSERT_TRUE, it must return void, and I call it last in each case so that an early return from it skips no other check.

@@ -1,5 +1,6 @@
 // What spawnChild hands over for a child that it has started: its process, and on Windows its
-// first thread and its job, with their ids, as the controller takes them over.
+// first thread and its job, with their ids, as the controller takes them over. Also that a start
+// that fails hands over no child and leaves nobody writing to its output.
 
 #include "TestSupport.h"
 #include "platform/Pipe.h"
@@ -27,6 +28,13 @@
     platform::PipeEnd writeEnd;
 };
 
+// Starts `program` with `parameters` on the child's ends of the two pipes.
+platform::SpawnedChild spawnOn(const Pipe& input, const Pipe& output, const std::string& program,
+                               const std::string& parameters) {
+    return platform::spawnChild(program, platform::commandLine(program, parameters),
+                                input.readEnd.native(), output.writeEnd.native());
+}
+
 // Everything that `end` gives until the pipe ends.
 std::string readToTheEnd(platform::PipeEnd& end) {
     std::string all;
@@ -40,13 +48,22 @@
     }
 }
 
+// Checks that `child` was never started, and that the output ends, empty, with our own copy of
+// its write end: no half-started child holds another.
+void expectNoChild(const platform::SpawnedChild& child, Pipe& input, Pipe& output) {
+    EXPECT_EQ(child.processId, 0u);
+    EXPECT_FALSE(child.process.isOpen());
+    EXPECT_FALSE(child.thread.isOpen());
+    ASSERT_TRUE(input.readEnd.close());
+    ASSERT_TRUE(output.writeEnd.close());
+    EXPECT_EQ(readToTheEnd(output.readEnd), "");
+}
+
 TEST(Spawn, HandsOverTheChildsProcessAndItsIds) {
     Pipe input(false);
     Pipe output(true);
     const std::string program = test_support::helper("command_line");
-    platform::SpawnedChild child =
-        platform::spawnChild(program, platform::commandLine(program, "x"), input.readEnd.native(),
-                             output.writeEnd.native());
+    platform::SpawnedChild child = spawnOn(input, output, program, "x");
     ASSERT_NE(child.processId, 0u) << platform::systemText(child.cause);
     EXPECT_EQ(child.failure, platform::SpawnFailure::none);
     ASSERT_TRUE(child.process.isOpen());
@@ -84,4 +101,34 @@
     EXPECT_EQ(reaped.end->value, 0);
 }
 
+TEST(Spawn, HandsOverNoChildForAMissingProgram) {
+    Pipe input(false);
+    Pipe output(true);
+    const platform::SpawnedChild child =
+        spawnOn(input, output, test_support::helper("no_such_program"), "x");
+    EXPECT_NE(child.failure, platform::SpawnFailure::none);
+    EXPECT_NE(child.cause, 0);
+    expectNoChild(child, input, output);
+}
+
+TEST(Spawn, HandsOverNoChildForAFolder) {
+    Pipe input(false);
+    Pipe output(true);
+    const platform::SpawnedChild child = spawnOn(input, output, HELPERS_DIR, "x");
+    EXPECT_NE(child.failure, platform::SpawnFailure::none);
+    expectNoChild(child, input, output);
+}
+
+#ifndef _WIN32
+// Only POSIX splits the line itself; Windows hands it to the child whole.
+TEST(Spawn, HandsOverNoChildForAnUnclosedQuote) {
+    Pipe input(false);
+    Pipe output(true);
+    const platform::SpawnedChild child =
+        spawnOn(input, output, test_support::helper("command_line"), "\"x y");
+    EXPECT_EQ(child.failure, platform::SpawnFailure::unclosedQuote);
+    expectNoChild(child, input, output);
+}
+#endif
+
 } // namespace
